The reading of a BR Code is measured on one dynamic payload, read again on every pass. The reading of a static payload, with key and amount, has no figure at all. The reading measure also ignores what the validation answers, so a refused payload would count as a code read.

Please measure the reading of static payloads too, with the same aim of a million a second. Both readings should go through many different payloads, and their rates should count accepted payloads only. Existing measure names must stay, and preparing the payloads must stay out of the timing.

LeituraBRCode builds one payload from Location(7) before its loop and passes that same QString to TPixBRCode::Validar on every pass. The result goes to benchmark::DoNotOptimize and is then dropped, while n is incremented whatever the answer was. The figure therefore describes one text read over and over, and it depends on an assumption that nothing in the loop checks, namely that the text is accepted.

That assumption matters because Validar returns the reason for a refusal, or an empty string when the payload is sound. Suppose the generator and the reader came to disagree about some field. Today 1000 passes over a refused payload set the counter to 1000, exactly as 1000 accepted ones do. A refusal probably does a different amount of work from a full reading, so the printed rate would still look like a reading rate but would mean something else. It could even compare well with the 1e6 aim.

The second gap is the static payload. BRCodeEstatico measures how fast it is built, but no measure reads it back. Its content differs from the dynamic one: the merchant account holds a key and the additional information instead of a URL, and there is an amount field, which the dynamic payloads here do not have because they pass a zero Currency. A change that slowed the checks on those fields would not show in any figure of this program.

I want both readings to share one loop, so I add a Leitura template that takes the state and a list of payloads. LeituraBRCode keeps its name and passes dynamic payloads, and a new LeituraEstatico passes static ones. Copying the loop into a second function would be the shortest route, and the measures here already repeat that shape. However, the rule about counting only accepted payloads would then exist twice, and the two figures could drift apart in meaning.

The lists come from a small helper, Prepara, which calls a generator for 0 to 1023 and returns the texts. BRCodeDinamico already fills a vector of 1024 locations in that way and picks one with n & 1023, so it can use the same helper, and the mask stays valid for every list. Dinamico and Estatico become the generators, which also lets CRCDoPayload and BRCodeEstatico use them instead of spelling out the arguments again. CRCDoPayload still takes its bytes from location 7, so the floor is computed over the same payload as before.

Inside Leitura, n chooses the payload and a separate counter, aceitos, grows only when the returned reason is empty. The counter codigos/s is set from aceitos. I considered stopping the run at the first refusal through the benchmark library's own error call, but the same body also runs with TPassadas, which offers the loop, PauseTiming, ResumeTiming and counters and has no such call. Counting works for both types without touching the shared header. It also uses the result of Validar, so DoNotOptimize is no longer needed in that loop.

Two inputs show the difference. On passes 0 and 1 the present loop reads the payload of Location(7) both times, whereas the new one reads those of Location(0) and Location(1), which differ in the last digit of the URL and therefore in the CRC as well. For the static list, index 0 gives Currency::FromCents(100), an amount of 1,00, and index 1023 gives 1123 cents, or 11,23, so the list holds amounts of different lengths. If every payload were refused, 1000 passes would leave the counter at 0 instead of 1000, and the printed rate would drop to zero.

Preparation has to stay outside the measurement. Prepara runs as an argument of the call to Leitura, so the vector is complete before the range-for over state begins, and it is destroyed only after Leitura returns. Both benchmark::State and TPassadas start measuring when the loop starts. The cost is that a list is built each time the benchmark library calls the body, which is 1024 generated payloads and should be small beside a normal run.

The LeituraBRCode figure may move even though the reader itself is unchanged. Its loop now walks through 1024 separate strings instead of one that is always in the nearest cache, and the processor can no longer learn a single text. I accept that, because a varied input is closer to real use, but figures taken before and after should not be compared directly. The aim and the floor of LeituraBRCode stay as they are, and LeituraEstatico gets the same 1e6 and the same CRCDoPayload floor that BRCodeEstatico already uses.

The check worth pinning down is that every prepared payload is accepted. The program's --instrucoes mode prints the measure's name and its counter, so LeituraEstatico with 1000 passes should print 1000, and LeituraBRCode should do the same. A smaller number would mean that some payload was refused. The comment at the top also has to change, since it speaks of reading a single payload and does not say which payloads count.

@@ -1,7 +1,7 @@
 // BR Codes per second: the dynamic payload of a boleto's location (name and city folded, CRC16)
 // as the page needs it, the static payload with key and amount, the CRC alone over a payload's
-// bytes (the floor), and the reading of a payload with every check (aim: a million a second),
-// printed as a share of the CRC's rate.
+// bytes (the floor), and the reading of dynamic and of static payloads with every check (aim: a
+// million a second each; only accepted payloads count), printed as shares of the CRC's rate.
 #include "banking/pix/PixBRCode.h"
 #include "bench/banking/Medidas.h"
 
@@ -20,10 +20,31 @@
     return QStringLiteral("pix.banco.example/qr/v2/cobv/%1").arg(n % 1000000, 32, 16, QChar(u'0'));
 }
 
+QString Dinamico(int64_t n)
+{
+    return GerarBRCodeDinamico(Nome, Cidade, CEP, Location(n), Currency());
+}
+
+QString Estatico(int64_t n)
+{
+    return GerarBRCodeEstatico(Nome, Cidade, CEP,
+                               QStringLiteral("123e4567-e12b-12d1-a456-426655440000"),
+                               Currency::FromCents(100 + (n & 1023)),
+                               QStringLiteral("Pedido 123"), QString());
+}
+
+// The 1024 texts a measure goes through, made before its loop and so outside its timing.
+std::vector<QString> Prepara(QString (*AGerar)(int64_t))
+{
+    std::vector<QString> textos;
+    for (int i = 0; i < 1024; ++i)
+        textos.push_back(AGerar(i));
+    return textos;
+}
+
 template <class Estado> void CRCDoPayload(Estado &state)
 {
-    const QByteArray payload =
-        GerarBRCodeDinamico(Nome, Cidade, CEP, Location(7), Currency()).toLatin1();
+    const QByteArray payload = Dinamico(7).toLatin1();
     int64_t n = 0;
     for ([[maybe_unused]] auto _ : state) {
         benchmark::DoNotOptimize(CRC16CCITT(payload.constData(), payload.size() - 4));
@@ -35,9 +56,7 @@
 template <class Estado> void BRCodeDinamico(Estado &state)
 {
     // The locations are made beforehand: the bench measures the payload, not the URL text.
-    std::vector<QString> locations;
-    for (int i = 0; i < 1024; ++i)
-        locations.push_back(Location(i));
+    const std::vector<QString> locations = Prepara(Location);
     int64_t n = 0;
     for ([[maybe_unused]] auto _ : state) {
         benchmark::DoNotOptimize(
@@ -49,26 +68,36 @@
 
 template <class Estado> void BRCodeEstatico(Estado &state)
 {
-    const QString chave = QStringLiteral("123e4567-e12b-12d1-a456-426655440000");
     int64_t n = 0;
     for ([[maybe_unused]] auto _ : state) {
-        benchmark::DoNotOptimize(GerarBRCodeEstatico(Nome, Cidade, CEP, chave,
-                                                     Currency::FromCents(100 + (n & 1023)),
-                                                     QStringLiteral("Pedido 123"), QString()));
+        benchmark::DoNotOptimize(Estatico(n));
         ++n;
     }
     state.counters["codigos/s"] = benchmark::Counter(double(n), benchmark::Counter::kIsRate);
 }
 
+// Reads the payloads in turn and counts the accepted ones: a refused payload lowers the rate
+// instead of passing for a code read.
+template <class Estado> void Leitura(Estado &state, const std::vector<QString> &payloads)
+{
+    int64_t n = 0;
+    int64_t aceitos = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        if (TPixBRCode::Validar(payloads[size_t(n & 1023)]).isEmpty())
+            ++aceitos;
+        ++n;
+    }
+    state.counters["codigos/s"] = benchmark::Counter(double(aceitos), benchmark::Counter::kIsRate);
+}
+
 template <class Estado> void LeituraBRCode(Estado &state)
 {
-    const QString payload = GerarBRCodeDinamico(Nome, Cidade, CEP, Location(7), Currency());
-    int64_t n = 0;
-    for ([[maybe_unused]] auto _ : state) {
-        benchmark::DoNotOptimize(TPixBRCode::Validar(payload));
-        ++n;
-    }
-    state.counters["codigos/s"] = benchmark::Counter(double(n), benchmark::Counter::kIsRate);
+    Leitura(state, Prepara(Dinamico));
+}
+
+template <class Estado> void LeituraEstatico(Estado &state)
+{
+    Leitura(state, Prepara(Estatico));
 }
 
 using benchbanking::TPassadas;
@@ -80,6 +109,8 @@
      "CRCDoPayload"},
     {"LeituraBRCode", LeituraBRCode<benchmark::State>, LeituraBRCode<TPassadas>, "codigos/s", 1e6,
      "CRCDoPayload"},
+    {"LeituraEstatico", LeituraEstatico<benchmark::State>, LeituraEstatico<TPassadas>, "codigos/s",
+     1e6, "CRCDoPayload"},
 };
 
 } // namespace
